The Options dialog offers only OK and Cancel. Once someone has clicked through a few settings, the only way back to the project's values is to cancel and open the dialog again. A hidden Extended Mode or an empty selection cannot be clicked back at all. Add a Reset button that returns the controls to the project's options and leaves the dialog open.

The constructor ends by putting the result of MakeOkCancelButtons straight into the layout, so the dialog has two ways to finish and none to start over. For most settings that is only a nuisance, because the user can click the old value again if they remember it. Two cases are worse. "Extended Mode" is never shown, so a project that carries it loses it from the dialog as soon as another mode is clicked. A radio group that opens without a selection cannot be emptied again by clicking either. That second case matters because OptionsForm::Accept keeps the field of a group without a selection, whereas an accidental click overwrites it.

The dialog already holds what a reset needs. m_options changes only on OK, so while the dialog is open it still has the values the dialog came with. Building a new OptionsForm from it gives the opening state, including the background music rule, without repeating any of that logic here. Replaying the old mode through SelectControlMode would be weaker, because that call applies the rules of a click and probably alters backgroundMusic on the way. Assigning a new form avoids this, and showBackgroundMusic then brings the box in line. I assign the form before touching the check boxes, because their toggled signal writes into the form and must find the restored value already there.

The radio groups need some care. A QButtonGroup is exclusive by default and refuses to uncheck its checked button, so calling setChecked(false) on the buttons cannot bring back an empty selection. A small helper, SelectButton, lifts exclusivity, sets each button by comparing its id with the wanted value, and makes the group exclusive again. An empty optional equals no id, so every button ends up unchecked. Because setChecked does not emit idClicked, restoring the mode does not count as a click on it.

Take a project with externalMode 0, controlMode 0 and soundOutput 1, where the user ticks External Mode and picks Mp3 and PWM. At present the group ids stay at 2 and 0 until the user clicks them back or cancels. With Reset, the box is unticked and the ids return to 0 and 1. If the sound output form value is empty at opening and the user clicks DAC, checkedId is 1 and no click undoes that, while Reset brings it back to -1.

I use the standard QDialogButtonBox::Reset button because Qt supplies its text and its role neither accepts nor rejects the dialog. OK and Cancel keep their handlers. A test should change every group and both visible check boxes, click Reset, and compare the controls with a freshly opened dialog. It should also cover an Extended project and an empty group, and confirm that options() is unchanged and the dialog has not finished. Pressing OK after a Reset should then write the opening selections.

@@ -14,11 +14,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vox {
 namespace {
+
+// Checks the button of `group` whose id is `selected`, or none when `selected` is empty.
+void SelectButton(QButtonGroup *group, std::optional<int> selected)
+{
+    // An exclusive group refuses to uncheck its checked button, so it is made exclusive again only
+    // after the buttons are set.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(selected == group->id(button));
+    group->setExclusive(true);
+}
 
 // The control-mode radio buttons, left column then right; "Extended Mode" is never shown.
 struct ModeButton
@@ -73,7 +86,19 @@
     layout->addLayout(outputs);
     layout->addWidget(m_pullHighResistor);
     layout->addWidget(m_backgroundMusic);
-    layout->addWidget(MakeOkCancelButtons(this, [this] { acceptOptions(); }));
+    auto *buttons = MakeOkCancelButtons(this, [this] { acceptOptions(); });
+    // m_options changes only on OK, so a form rebuilt from it is the state the dialog opened with.
+    // The form is replaced first: the check boxes write into it when they toggle.
+    connect(buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        m_form = OptionsForm(m_options);
+        m_externalMode->setChecked(m_form.externalMode);
+        m_pullHighResistor->setChecked(m_form.pullHighResistor);
+        SelectButton(m_controlModes, m_form.controlMode);
+        SelectButton(m_soundOutputs, m_form.soundOutput);
+        SelectButton(m_busyModes, m_form.busyMode);
+        showBackgroundMusic();
+    });
+    layout->addWidget(buttons);
 }
 
 QWidget *COptionsDlg::makeControlModeGroup()
